When a test that compares a large converted dump with its expected text fails, `EXPECT_EQ` prints both texts in full. For 1024 atoms that is thousands of lines, and the reader still has to work out which atom and which column went wrong. Make the failure of those large comparisons short and specific: the line number, the atom line, the names of the columns that differ, both versions of the line, and a bounded number of such lines. Missing or extra lines must be reported too. The comparisons must stay byte for byte, and the failure text needs tests of its own.

The conversion tests check the converter's output as one string. They read the file with `slurp`, build the expected text with `aes_dump` or `st_dump`, and pass both to `EXPECT_EQ`. As a check this is as strict as it can be, because a single wrong byte fails the test. The weakness is in what a failure tells the person reading it.

GoogleTest prints both operands of a failed `EXPECT_EQ` on strings without shortening them, and it adds a diff when the texts have several lines. `AesOfOneWholeChunk` expects 1024 atoms, so one wrong digit produces two copies of a text with more than a thousand lines. If every line is wrong, for example because a field is read at the wrong offset, the diff is as large as the texts themselves.

Even where the diff isolates a line, it does not name the column. A stress atom line carries thirteen numbers, and the reader has to count along it to learn whether `pe` or `pxx` is off. The column names already stand in the `ITEM: ATOMS` line of the dump, so the comparison can look them up.

I therefore want a predicate, `same_dump`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and it still accepts a streamed suffix such as `<< n << " records"` in `ChunkBoundaries`. The argument order stays the same as in the present calls, with the produced text first and the expected text second.

The first statement of `same_dump` compares the two strings with `==` and returns success only if they are equal. Everything after that merely describes a failure already established. The check is thus exactly as strict as `EXPECT_EQ`, and a flaw in the description can never turn a wrong dump into a pass.

One alternative is to loop over the lines in each test and use `EXPECT_EQ` per line. That repeats the loop in every test, needs its own cap to avoid a thousand separate failures, and easily misses a surplus line or a lost final newline. Comparing parsed numbers would be worse, because the padding and the four decimals are part of what these tests pin down.

For the description, both texts are cut into lines and compared by position. Once `same_dump` passes the expected `ITEM: ATOMS` line, it keeps the column names and numbers the following lines as atom lines. For each differing atom line that is quoted, `line_fault` splits both versions at blanks and lists the names of the columns whose words differ. Lines before that heading, such as the time step or the atom count, get only their line number and the two versions.

Take three atoms where the second should have `pe` and `mises` equal to 0 but the output has 1.5 and -2. Today the message is both complete dumps plus a diff. With `same_dump` it reads "the dumps differ", then "line 11 (atom line 2: pe mises):" followed by the produced line and the expected line. Nine lines precede the first atom, so the second atom is on line 11.

At the other extreme, take 1024 atoms whose type is wrong in every line. The message quotes lines 10 to 14 and ends with "differing lines not shown: 1019". I choose five quoted lines because that is enough to see whether the fault is systematic, and the output stays at a size one can read in a terminal. The remaining count keeps the extent of the damage visible.

Comparing by position has a cost. If the converter drops an atom from the middle, every later line is shifted and counts as different. I accept this because the message also gives both line counts, for instance "11 lines instead of 12", so the shift is easy to recognise. An edit-distance alignment would be far more code for a case that the counts already explain.

Several differences are not a changed value and need their own wording. A line with equal words but different padding is reported as "spacing", and a line with a lost value as "12 values instead of 13". If one text is longer, its first surplus line is quoted as extra or missing. This also covers an output file that does not exist, since `slurp` then gives an empty string and the message says 0 lines. Two texts with identical lines can differ only in the final newline, and that case is named as well.

The new predicate goes where large dumps are compared: the whole-chunk tests, the trailing partial record, the wrong header count, the chunk boundaries, the locale test, and the `quelm-batch` tests with many atoms. In `NumbersStayInTheCLocale` only the comparison itself changes, and it still runs after `setlocale` has restored the saved locale. Comparisons of only a few atoms can stay with `EXPECT_EQ`, since printing a few lines twice is still readable.

Because the explanation only appears when something breaks, a mistake in it could go unnoticed for a long time, so it needs direct tests. They should pin the exact text for a changed value in a stress dump, a changed colour in a structure dump and a changed time step. They should also cover a short, a long and an empty output, the spacing, value-count and newline cases, and the limit of five lines. Equal dumps must give success with an empty message.

These tests need no files and no call to `DUMP_convert`. They compare texts made by `aes_dump` and `st_dump`, so they depend only on the helpers in the test program and on `QB_format`, which those helpers call. Nothing else has to change: `std::min` comes from `<algorithm>`, which the file probably includes already since it sorts folder listings, and the rest is plain string handling.

@@ -230,6 +230,149 @@
 // QUELM_TEST_DATA comes from the build; the reference dumps sit under tools/fixtures/dumps there.
 std::string fixture(const std::string& name) { return std::string(QUELM_TEST_DATA) + "/tools/fixtures/dumps/" + name; }
 
+// ------------------------------------------------------------ comparing dumps
+
+// A failed comparison quotes at most this many differing lines, so a broken converter does not
+// flood the log.
+constexpr size_t kShownLines = 5;
+
+// The lines of a text without their newlines; a last line that lacks its newline still counts.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The words of a line; any run of blanks separates two of them.
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    for (size_t at = line.find_first_not_of(' '); at != std::string::npos;) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// What differs between two versions of an atom line: the names of the columns with another value,
+// the number of values, or only the padding.
+std::string line_fault(const std::string& got, const std::string& want, const std::vector<std::string>& columns) {
+    const std::vector<std::string> g = words_of(got), w = words_of(want);
+    if (g.size() != w.size()) return std::to_string(g.size()) + " values instead of " + std::to_string(w.size());
+    std::string names;
+    for (size_t c = 0; c < w.size(); c++) {
+        if (g[c] == w[c]) continue;
+        if (!names.empty()) names += " ";
+        names += c < columns.size() ? columns[c] : "value " + std::to_string(c + 1);
+    }
+    return names.empty() ? "spacing" : names;
+}
+
+// Succeeds only when the two dumps are equal byte for byte. A failure tells where they differ,
+// line by line, instead of printing both texts in full as EXPECT_EQ does.
+testing::AssertionResult same_dump(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::vector<std::string> g = lines_of(got), w = lines_of(want);
+    const size_t common = std::min(g.size(), w.size());
+    const std::string heading = "ITEM: ATOMS ";
+    std::string text = "the dumps differ";
+    if (g.size() != w.size())
+        text += "\n" + std::to_string(g.size()) + " lines instead of " + std::to_string(w.size());
+    std::vector<std::string> columns;
+    size_t first_atom = 0;  // index of the first atom line, 0 until the column header is passed
+    size_t differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (g[i] != w[i] && ++differing <= kShownLines) {
+            text += "\nline " + std::to_string(i + 1);
+            if (first_atom > 0)
+                text += " (atom line " + std::to_string(i - first_atom + 1) + ": " + line_fault(g[i], w[i], columns) +
+                        ")";
+            text += ": '" + g[i] + "' instead of '" + w[i] + "'";
+        }
+        if (w[i].rfind(heading, 0) == 0) {
+            columns = words_of(w[i].substr(heading.size()));
+            first_atom = i + 1;
+        }
+    }
+    if (differing > kShownLines) text += "\ndiffering lines not shown: " + std::to_string(differing - kShownLines);
+    if (g.size() > common) text += "\nfirst extra line: '" + g[common] + "'";
+    if (w.size() > common) text += "\nfirst missing line: '" + w[common] + "'";
+    // With the same lines on both sides, only the end of the last one can differ.
+    if (differing == 0 && g.size() == w.size()) text += "\nonly one of them ends with a newline";
+    return testing::AssertionFailure() << text;
+}
+
+// The explanation same_dump gives; empty when the dumps are equal.
+std::string fault(const std::string& got, const std::string& want) { return same_dump(got, want).message(); }
+
+TEST(DumpComparison, NamesTheLineAndTheColumnsThatDiffer) {
+    const std::vector<AesAtom> want = {{1, 0, {}}, {2, 0, {}}, {3, 0, {}}};
+    EXPECT_TRUE(same_dump(aes_dump(want), aes_dump(want)));
+    EXPECT_EQ(fault(aes_dump(want), aes_dump(want)), "");
+
+    // Nine lines come before the atoms, so the second atom is on line 11.
+    std::vector<AesAtom> got = want;
+    got[1].v[3] = 1.5;
+    got[1].v[10] = -2;
+    EXPECT_FALSE(same_dump(aes_dump(got), aes_dump(want)));
+    EXPECT_EQ(fault(aes_dump(got), aes_dump(want)), "the dumps differ\nline 11 (atom line 2: pe mises): '" +
+                                                        lines_of(aes_line(got[1]))[0] + "' instead of '" +
+                                                        lines_of(aes_line(want[1]))[0] + "'");
+
+    // Colour 255 is pure blue, so only the last column of a structure dump changes.
+    const std::vector<StAtom> black = {{1, 0, 0, 0, 0, 0, 0, 0, 0}}, blue = {{1, 0, 0, 0, 0, 0, 255, 0, 0}};
+    const std::string colour = fault(st_dump(blue), st_dump(black));
+    EXPECT_NE(colour.find("\nline 10 (atom line 1: l_b): '"), std::string::npos) << colour;
+
+    // A line of the header has no columns to name.
+    EXPECT_EQ(fault(aes_dump(want, 5000), aes_dump(want, 6000)), "the dumps differ\nline 2: '5000' instead of '6000'");
+}
+
+TEST(DumpComparison, ReportsMissingAndExtraLines) {
+    const std::vector<AesAtom> three = {{1, 0, {}}, {2, 0, {}}, {3, 0, {}}}, two = {{1, 0, {}}, {2, 0, {}}};
+    const std::string last = lines_of(aes_line(three[2]))[0];
+    // The declared count on line 4 differs as well.
+    EXPECT_EQ(fault(aes_dump(two), aes_dump(three)),
+              "the dumps differ\n11 lines instead of 12\nline 4: '2' instead of '3'\nfirst missing line: '" + last + "'");
+    EXPECT_EQ(fault(aes_dump(three), aes_dump(two)),
+              "the dumps differ\n12 lines instead of 11\nline 4: '3' instead of '2'\nfirst extra line: '" + last + "'");
+    // slurp gives an empty text for a file that is not there.
+    EXPECT_EQ(fault("", aes_dump(two)),
+              "the dumps differ\n0 lines instead of 11\nfirst missing line: 'ITEM: TIMESTEP'");
+}
+
+TEST(DumpComparison, ReportsDifferencesThatAreNotValues) {
+    const std::string want = aes_dump({{1, 0, {}}});
+    std::string got = want;
+    got.insert(got.rfind("\n1 1 ") + 1, " ");
+    EXPECT_NE(fault(got, want).find("\nline 10 (atom line 1: spacing): ' 1 1 "), std::string::npos) << fault(got, want);
+
+    // The last value goes with its separator and padding, ten characters; the newline stays.
+    got = want;
+    got.erase(got.rfind("    0.0000\n"), 10);
+    EXPECT_NE(fault(got, want).find("(atom line 1: 12 values instead of 13)"), std::string::npos) << fault(got, want);
+
+    got = want;
+    got.pop_back();
+    EXPECT_EQ(fault(got, want), "the dumps differ\nonly one of them ends with a newline");
+}
+
+TEST(DumpComparison, QuotesOnlyTheFirstDifferingLines) {
+    const std::vector<AesAtom> want(1024);
+    std::vector<AesAtom> got = want;
+    for (AesAtom& a : got) a.type = 1;
+    const std::string text = fault(aes_dump(got), aes_dump(want));
+    // Atoms start on line 10, so five quoted lines end with line 14.
+    EXPECT_NE(text.find("\nline 10 (atom line 1: type): "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nline 14 (atom line 5: type): "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nline 15 "), std::string::npos);
+    EXPECT_NE(text.find("\ndiffering lines not shown: 1019"), std::string::npos);
+}
+
 // ------------------------------------------------------------ conversions
 
 TEST(Dumps, AesOfOneWholeChunk) {
@@ -247,7 +390,7 @@
     EXPECT_EQ(r.header_atoms, 1024);
     EXPECT_EQ(r.ignored_bytes, 0);
     // Byte-for-byte equality with the dump made by printf.
-    EXPECT_EQ(slurp(dir.path("out.lmc")), aes_dump(atoms));
+    EXPECT_TRUE(same_dump(slurp(dir.path("out.lmc")), aes_dump(atoms)));
     // Nothing else is left beside it.
     EXPECT_EQ(listing(dir.dir()), (std::vector<std::string>{"out.lmc", "run.DatAES", "run.DatAES.parm"}));
 }
@@ -262,7 +405,7 @@
     EXPECT_EQ(r.status, 0) << r.message;
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_EQ(r.atoms, 1024);
-    EXPECT_EQ(slurp(dir.path("out.lmc")), st_dump(atoms));
+    EXPECT_TRUE(same_dump(slurp(dir.path("out.lmc")), st_dump(atoms)));
 }
 
 TEST(Dumps, TrailingPartialRecordIsLeftOutWithAWarning) {
@@ -284,7 +427,7 @@
     const std::string text = slurp(dir.path("out.lmc"));
     // The declared count is the 1024 whole records; the tail adds nothing.
     EXPECT_NE(text.find("ITEM: NUMBER OF ATOMS\n1024\n"), std::string::npos);
-    EXPECT_EQ(text, aes_dump(atoms));
+    EXPECT_TRUE(same_dump(text, aes_dump(atoms)));
 
     // The same for a structure file.
     const std::vector<StAtom> st = make_st(1024, 4);
@@ -297,7 +440,7 @@
     ASSERT_EQ(s.status, 0) << s.message;
     ASSERT_EQ(s.warnings.size(), 1u);
     EXPECT_NE(s.warnings[0].find("50 bytes"), std::string::npos);
-    EXPECT_EQ(slurp(dir.path("st.lmc")), st_dump(st));
+    EXPECT_TRUE(same_dump(slurp(dir.path("st.lmc")), st_dump(st)));
 }
 
 TEST(Dumps, DumpDeclaresTheAtomsConvertedNotTheHeaderCount) {
@@ -314,7 +457,7 @@
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0], "The header " + dir.path("run.DatAES.parm") + " gives 2000 atoms but " +
                                  dir.path("run.DatAES") + " holds 1024 records; the dump declares 1024");
-    EXPECT_EQ(slurp(dir.path("out.lmc")), aes_dump(atoms));
+    EXPECT_TRUE(same_dump(slurp(dir.path("out.lmc")), aes_dump(atoms)));
 
     // A header that promises fewer is corrected the same way.
     write_file(dir.path("run.DatAES.parm"), parm_text(10));
@@ -322,7 +465,7 @@
     ASSERT_EQ(r.status, 0) << r.message;
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("gives 10 atoms"), std::string::npos);
-    EXPECT_EQ(slurp(dir.path("out.lmc")), aes_dump(atoms));
+    EXPECT_TRUE(same_dump(slurp(dir.path("out.lmc")), aes_dump(atoms)));
 }
 
 TEST(Dumps, ChunkBoundaries) {
@@ -335,14 +478,14 @@
         write_file(dir.path("a.bin.parm"), parm_text(n, n));
         DUMP_report r = DUMP_convert(DUMP_kind::aes, dir.path("a.bin"), dir.path("a.lmc"));
         ASSERT_EQ(r.status, 0) << r.message;
-        EXPECT_EQ(slurp(dir.path("a.lmc")), aes_dump(aes, n)) << n << " records";
+        EXPECT_TRUE(same_dump(slurp(dir.path("a.lmc")), aes_dump(aes, n))) << n << " records";
 
         const std::vector<StAtom> st = make_st(n, static_cast<unsigned>(n) + 7);
         write_file(dir.path("s.bin"), st_bytes(st));
         write_file(dir.path("s.bin.parm"), parm_text(n, n));
         r = DUMP_convert(DUMP_kind::st, dir.path("s.bin"), dir.path("s.lmc"));
         ASSERT_EQ(r.status, 0) << r.message;
-        EXPECT_EQ(slurp(dir.path("s.lmc")), st_dump(st, n)) << n << " records";
+        EXPECT_TRUE(same_dump(slurp(dir.path("s.lmc")), st_dump(st, n))) << n << " records";
     }
 }
 
@@ -553,7 +696,7 @@
     // locale changed for later tests.
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_EQ(r.status, 0) << r.message;
-    EXPECT_EQ(text, aes_dump(aes));
+    EXPECT_TRUE(same_dump(text, aes_dump(aes)));
 }
 
 // ------------------------------------------------------------ refusals
@@ -758,7 +901,7 @@
     // Warnings go to standard error prefixed "warning: ", the summary to standard output.
     EXPECT_EQ(r.err, "warning: The last 50 bytes of " + dir.path("run.DatAES") +
                          " are not a whole record and were left out\n");
-    EXPECT_EQ(slurp(dir.path("out.lmc")), aes_dump(aes));
+    EXPECT_TRUE(same_dump(slurp(dir.path("out.lmc")), aes_dump(aes)));
 
     const std::vector<StAtom> st = make_st(7, 62);
     write_file(dir.path("run.DatST"), st_bytes(st));
@@ -834,7 +977,7 @@
         GTEST_SKIP() << "this quelm-batch does not carry convert-dump yet";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "100 atoms written to " + dir.path("out.lmc") + "\n");
-    EXPECT_EQ(slurp(dir.path("out.lmc")), aes_dump(aes));
+    EXPECT_TRUE(same_dump(slurp(dir.path("out.lmc")), aes_dump(aes)));
     // An unknown kind is a usage error, status 2.
     const BatchOutcome u =
         run_batch(dir, "convert-dump " + dir.path("run.DatAES") + " --kind xyz -o " + dir.path("o.lmc"));
